The device jobs repeat one another's steps. Recall and the mode information requests each build the same one-byte payload, callers must remember to clear an acknowledgement marker before sending, and delete mode assembles its write entry byte by byte. Recall records its outcome and reports failure on two separate paths, while name store and delete spell out the same record-and-tell ending. A fix to one copy can easily miss the others. Please give each of these shared steps a single home, keeping the frames, pauses, messages, recorded outcomes and their order as they are.

The jobs here are short, but each one spells out protocol details that another job spells out as well. The clearest case is the payload that holds only a mode number. reports_mode_name, recall_mode and mode_information each declare a one-element std::array, cast the mode into it and pass it to link.send_until with kAnswerWaitMs. If the way a mode travels ever changes, three places have to change together, and nothing in the code says so.

The second repetition is more delicate. send_until_marked waits for a marker, but it does not clear it. modes_request clears the marker itself and carries a comment explaining why a stale acknowledgement must not count, and store_mode_name_on_device clears its own marker without any comment. A new caller that forgets this step would probably see an old acknowledgement and report success at once. The rule belongs to the function that does the waiting, so I move both the store and its explanation into send_until_marked.

That move is safe for the two callers because the clear is the last thing each of them does before calling send_until_marked. In the name store the payload is already filled by then, and in modes_request the payload is a constant. The marker is therefore still cleared immediately before the first send, with the same relaxed store. The name store keeps its signature and its result. A mode file job calls store_current_mode_name, which probably ends up in the same function, and it needs no change.

For the mode-number frames I add send_mode_until, which takes the command, the mode, the number of attempts and the done condition. The attempt count has to be a parameter because recall sends one frame per call and pauses in between, while the two mode information queries let send_until make all kAttempts sends. The done condition stays with the caller, since one query accepts any answer for the mode and the other accepts only the expected name.

I considered going further and letting the mode information helper clear the received flag as well, since both queries do that. The order rules it out. mode_information clears the flag, sleeps 10 ms and then sends, so an answer that arrives during that sleep counts today. Clearing the flag inside the helper would discard such an answer. That is a change of behaviour, however small, so the two set_received calls stay where they are and only the sending is shared.

recall_mode is the function that gains most. It tests markers.recall in the loop condition, in the wait and again after the loop, and then it has two endings that both call record and say kRecallFailed. I split off send_recall, which clears the marker, runs the attempts and returns whether the marker is set. What remains in recall_mode reads in order: mark the register, send the recall, and on an acknowledgement clear the register, show progress, confirm and refresh.

The two endings become one by letting confirmed start as false and assigning it only when the recall was acknowledged. Take a device that never answers a recall of mode 3. At present the loop makes its three attempts with a 100 ms sleep after each, the early branch records mode 3 as unconfirmed, shows kRecallFailed and returns. Under the new lines send_recall makes the same three attempts with the same sleeps and returns false, the block is skipped, and the single ending records the same outcome and shows the same message once. The mode register also keeps its pending mark in both versions, because only the acknowledged path clears it.

Now take a device that acknowledges the recall but reports another mode as active. Both versions clear the register, show the progress, sleep 200 ms, ask for the active mode, refresh the display and post kTableRefreshed before recording false and showing the message. The refresh happens even though confirmation failed, and that has to stay, because the device did accept the command. The final marker check after the last sleep also survives as the return value of send_recall, so an acknowledgement that arrives during that last pause still counts.

The pair of display_refresh and the kTableRefreshed post appears in recall_mode and in refresh_after_recall, so it moves into refresh_table. I do not force the device action jobs into it. Their refresh_after_device_action is a separate function for what follows such an action, and a flag on a two-line helper would cost more than it saves.

For the device actions, factory_reset and delete_mode both sleep 100 ms before they call write_device_action. That pause precedes the write in every case, so it moves to the start of that function. In delete_mode the target mode is now read before the pause instead of after it. This makes no difference, because the link engine documents that target as used by the worker only and fixed when the job is queued.

delete_mode also splits the slot and the action value into four bytes by hand, although frame.h already declares append_write_entry for exactly this, with slots and values going high byte first. For mode 3 the present code sends the high and low byte of slot::kDeviceAction, which is 1566 and so 0x06 and 0x1E, followed by the high and low byte of kDeleteModeAction + 3. The new lines hand the same slot and the same 16-bit value to append_write_entry, which yields the same four bytes. write_device_action then has to accept a vector as well as the reset job's array, so its parameter becomes a std::span<const std::uint8_t>.

I leave kFactoryResetEntry as an array. It could be expressed as a slot and a value too, which would let write_device_action build every entry itself. However, the reset entry is a fixed sequence that the job only passes along, and rewriting it would touch a sensitive constant for little gain. The span takes it unchanged, and the expected echo is still computed from the entry's first four bytes.

Name store and delete end alike: they record the outcome and then say one of two texts depending on confirmed. finish_mode_job does both in that order. Recall does not use it, because a confirmed recall shows no message, and mode information shows none at all, so both keep calling record directly. The name store still clears the register's pending mark after the message, and delete still hides the progress display last.

Since nothing should change for the user or the device, tests should pin down the observable sequence. Useful cases are an unanswered recall, which gives three recall frames, one unconfirmed outcome and one failure message, and an acknowledged recall that reports the wrong active mode, which still posts the refresh. A delete should be checked for its exact four-byte entry. A modes store or name store that follows an earlier acknowledged one should fail when the device stays silent, since that proves the marker is cleared in its new place.

@@ -33,14 +33,34 @@
 
 bool is_set(const std::atomic<std::int32_t>& marker) { return marker.load(std::memory_order_acquire) != 0; }
 
-// Up to three sends of one frame, each waiting for the answer that sets marker.
+// Up to three sends of one frame, each waiting for the answer that sets marker. The marker
+// is cleared first: a stale acknowledgement from an earlier request must not count as this
+// one's.
 bool send_until_marked(LinkEngine& link, std::uint8_t command, std::span<const std::uint8_t> payload,
                        std::atomic<std::int32_t>& marker)
 {
+    marker.store(0, kRelaxed);
     return link.send_until(command, payload, kAnswerWaitMs, kAttempts, [&] { return is_set(marker); });
 }
 
+// Up to `attempts` sends of a frame whose whole payload is the mode number, each waiting
+// until done() holds.
+bool send_mode_until(LinkEngine& link, std::uint8_t command, int mode, int attempts,
+                     const std::function<bool()>& done)
+{
+    const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(mode)};
+    return link.send_until(command, payload, kAnswerWaitMs, attempts, done);
+}
+
 void record(LinkEngine& link, int k, int mode, bool confirmed) { link.record_mode_job({k, mode, confirmed}); }
+
+// The end of a stored-mode job that tells the user either way: outcome first, then the text.
+void finish_mode_job(LinkEngine& link, int k, int mode, bool confirmed, const text::TextRow& done,
+                     const text::TextRow& failed)
+{
+    record(link, k, mode, confirmed);
+    say(link, confirmed ? done : failed);
+}
 
 // ---- confirmations: what the device reports after a job acted ----
 
@@ -61,8 +81,7 @@
 {
     auto& names = link.state().mode_names;
     names.set_received(mode, false);
-    const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(mode)};
-    return link.send_until(cmd::kModeInfo, payload, kAnswerWaitMs, kAttempts, [&] {
+    return send_mode_until(link, cmd::kModeInfo, mode, kAttempts, [&] {
         return names.received(mode) && stored_mode_name(names.name(mode - 1)) == expected;
     });
 }
@@ -74,31 +93,40 @@
     link.progress_show(text::tr(text::link_messages::kRecallProgress), 100);
 }
 
+void refresh_table(LinkEngine& link)
+{
+    link.display_refresh();
+    link.post(linkmsg::kTableRefreshed, 0);
+}
+
+// Up to three recalls of the mode, with a pause after each. Returns whether the device
+// acknowledged one.
+bool send_recall(LinkEngine& link, int mode)
+{
+    auto& acknowledged = link.state().markers.recall;
+    acknowledged.store(0, kRelaxed);
+    for (int attempt = 0; attempt < kAttempts && !is_set(acknowledged); ++attempt) {
+        send_mode_until(link, cmd::kRecall, mode, 1, [&] { return is_set(acknowledged); });
+        link.sleep(100);  // the device switches modes before it answers anything else
+    }
+    return is_set(acknowledged);
+}
+
 void recall_mode(LinkEngine& link)
 {
-    auto& state = link.state();
     const int mode = link.mode_job_target().mode;
-    SlotRecord& reg = state.table[slot::kModeRegister];
+    SlotRecord& reg = link.state().table[slot::kModeRegister];
     reg.value.store(static_cast<std::uint16_t>(kRecallUnderWay | mode), kRelaxed);
     reg.pending.store(1, std::memory_order_release);
-    state.markers.recall.store(0, kRelaxed);
-    const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(mode)};
-    for (int attempt = 0; attempt < kAttempts && !is_set(state.markers.recall); ++attempt) {
-        link.send_until(cmd::kRecall, payload, kAnswerWaitMs, 1, [&] { return is_set(state.markers.recall); });
-        link.sleep(100);  // the device switches modes before it answers anything else
-    }
-    if (!is_set(state.markers.recall)) {
-        record(link, job::kRecallMode, mode, false);
-        say(link, text::link_messages::kRecallFailed);
-        return;
-    }
-    reg.pending.store(0, kRelaxed);
-    reg.value.store(0, kRelaxed);
-    show_recall_progress(link);
-    link.sleep(200);
-    const bool confirmed = reports_active_mode(link, mode);
-    link.display_refresh();
-    link.post(linkmsg::kTableRefreshed, 0);
+    bool confirmed = false;
+    if (send_recall(link, mode)) {
+        reg.pending.store(0, kRelaxed);
+        reg.value.store(0, kRelaxed);
+        show_recall_progress(link);
+        link.sleep(200);
+        confirmed = reports_active_mode(link, mode);
+        refresh_table(link);
+    }
     record(link, job::kRecallMode, mode, confirmed);
     if (!confirmed)
         say(link, text::link_messages::kRecallFailed);
@@ -107,8 +135,7 @@
 void refresh_after_recall(LinkEngine& link)
 {
     show_recall_progress(link);
-    link.display_refresh();
-    link.post(linkmsg::kTableRefreshed, 0);
+    refresh_table(link);
 }
 
 void mode_information(LinkEngine& link)
@@ -118,9 +145,8 @@
     link.state().markers.mode_info.store(0, kRelaxed);
     names.set_received(mode, false);
     link.sleep(10);
-    const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(mode)};
     const bool answered =
-        link.send_until(cmd::kModeInfo, payload, kAnswerWaitMs, kAttempts, [&] { return names.received(mode); });
+        send_mode_until(link, cmd::kModeInfo, mode, kAttempts, [&] { return names.received(mode); });
     record(link, job::kModeInfo, mode, answered);
 }
 
@@ -132,25 +158,24 @@
         link.mode_name_refresh(0);
         confirmed = reports_mode_name(link, target.mode, stored_mode_name(target.name));
     }
-    record(link, job::kStoreModeName, target.mode, confirmed);
-    say(link, confirmed ? text::kSaveSucceeded : text::kSaveFailed);
+    finish_mode_job(link, job::kStoreModeName, target.mode, confirmed, text::kSaveSucceeded, text::kSaveFailed);
     link.state().table[slot::kModeRegister].pending.store(0, kRelaxed);
 }
 
-// Commands 32 and 33. The marker is cleared first: a stale acknowledgement from an
-// earlier request must not count as this one's.
+// Commands 32 and 33, which carry the same fixed payload.
 bool modes_request(LinkEngine& link, std::uint8_t command, std::atomic<std::int32_t>& marker)
 {
     static constexpr std::array<std::uint8_t, 2> kPayload{1, 1};
-    marker.store(0, kRelaxed);
     return send_until_marked(link, command, kPayload, marker);
 }
 
-// Jobs 16 and 17 write the device action register with a fixed entry, up to three times
-// until the device echoes that very entry. The retry count and pending mark of the
-// register are kept as the idle link keeps them. Returns whether the echo came.
-bool write_device_action(LinkEngine& link, const std::array<std::uint8_t, 4>& entry)
-{
+// Jobs 16 and 17 write the device action register with a fixed 4-byte entry: after a short
+// pause, up to three times until the device echoes that very entry. The retry count and
+// pending mark of the register are kept as the idle link keeps them. Returns whether the
+// echo came.
+bool write_device_action(LinkEngine& link, std::span<const std::uint8_t> entry)
+{
+    link.sleep(100);
     SlotRecord& action = link.state().table[slot::kDeviceAction];
     auto& echo = link.state().markers.write_echo;
     const std::uint32_t expected = static_cast<std::uint32_t>(entry[0]) << 24 | entry[1] << 16 | entry[2] << 8 | entry[3];
@@ -178,7 +203,6 @@
 
 void factory_reset(LinkEngine& link)
 {
-    link.sleep(100);
     const bool acknowledged = write_device_action(link, kFactoryResetEntry);
     link.progress_show(text::tr(text::link_messages::kFactoryResetProgress), 100);
     // The full wait even when the device did not answer: it may be resetting already.
@@ -195,20 +219,15 @@
 
 void delete_mode(LinkEngine& link)
 {
-    link.sleep(100);
     const int mode = link.mode_job_target().mode;
-    const auto action = static_cast<std::uint16_t>(kDeleteModeAction + mode);
-    const std::array<std::uint8_t, 4> entry{static_cast<std::uint8_t>(slot::kDeviceAction >> 8),
-                                            static_cast<std::uint8_t>(slot::kDeviceAction & 0xFF),
-                                            static_cast<std::uint8_t>(action >> 8),
-                                            static_cast<std::uint8_t>(action & 0xFF)};
+    std::vector<std::uint8_t> entry;
+    append_write_entry(entry, slot::kDeviceAction, static_cast<std::uint16_t>(kDeleteModeAction + mode));
     const bool acknowledged = write_device_action(link, entry);
     link.sleep(500);
     refresh_after_device_action(link);
     // Done when the device names the mode no more: a deleted mode has an empty name.
     const bool confirmed = acknowledged && reports_mode_name(link, mode, "");
-    record(link, job::kDeleteMode, mode, confirmed);
-    say(link, confirmed ? text::kDeleteSucceeded : text::kWriteDataFailed);
+    finish_mode_job(link, job::kDeleteMode, mode, confirmed, text::kDeleteSucceeded, text::kWriteDataFailed);
     link.progress_hide();
 }
 
@@ -220,7 +239,6 @@
     std::array<std::uint8_t, 1 + kStoredNameBytes> payload{};
     payload[0] = static_cast<std::uint8_t>(mode);
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kStoredNameBytes), payload.begin() + 1);
-    state.markers.name_stored.store(0, kRelaxed);
     return send_until_marked(link, cmd::kStoreName, payload, state.markers.name_stored);
 }
 
